TwoWriters runs a very large number of schedules, and most of its time goes on moving threads about, not on checking the file. Each schedule starts two new threads and joins them again, and every turn given to one writer also wakes the other, which has nothing to do. Make the test cheaper on both counts, so that it stays affordable in every run and when a save gains another step. The schedules tried, the checks after each step and at the end, the failure messages and the single-core pinning must stay as they are.

The cost of this test is in `correr`, which runs once per schedule. Every call builds a fresh `Turnos`, creates two `std::thread` objects in `escritores`, lets each one do a single `reemplazarArchivo`, and joins both at the end. The replace works on an in-memory fake, so creating and tearing down the threads probably weighs more than the work they carry.

The second cost is inside `Turnos`. All three parties, the schedule and the two writers, wait on the one condition variable `cv_`, and every change is announced with `notify_all`. A change is only ever of interest to one of them, so the others wake, take the mutex, find their predicate false and go back to sleep.

Take one step of writer 0 while writer 1 is stopped before its own next step. `paso(0)` sets `turno_` to 0 and notifies; both writers wake, and writer 1 sees that `turno_` is not 1 and sleeps again. Writer 0 performs its call, returns to `antesDelPaso`, sets `esperando_[0]` and notifies again; this wakes the waiting schedule and writer 1 once more. That makes four wake-ups, of which two do something. Because the test pins itself to one core, each useless wake-up can cost a context switch to a thread that only goes back to sleep.

What I want is two wake-ups for that same step: writer 0 when it gets the turn, and the schedule when writer 0 is back. That follows if each writer waits on its own condition variable and the schedule on a third. Each variable then has exactly one possible waiter, so `notify_one` is enough and cannot reach the wrong thread.

For the thread creation, the two writers can live for the whole test and receive one job per schedule. If the test ran 400 schedules after the solo run that counts the steps, the present code would start 802 threads; with lasting writers it starts 2. The real count depends on `kPasos`, which the test requires to be at least 6, and on how the split points combine, so a save that gains a step makes the present price climb quickly.

I put the threads inside `Turnos` instead of adding a separate pool. It already holds the mutex and knows when a writer has ended, and being idle between two jobs is the same condition as having ended the last one. The separate flags `turno_`, `esperando_` and `terminado_` then collapse into one state per writer: ended, running, or stopped before a step. `paso` waits until the writer is not running, returns false if it has ended, sets it running, and waits for it to stop or end again.

I considered `std::binary_semaphore`, since the headers already need C++20. Some library implementations spin for a while before they sleep, and on a single core spinning only delays the thread that is being waited for. Condition variables are what the file uses today, and they let the state be checked under the mutex, so I stay with them. Replacing the threads by coroutines is not an option, because the steps are reached from inside `reemplazarArchivo`, which is an ordinary function.

The pinning needs care. `sched_setaffinity` with pid 0 applies to the calling thread, and a new thread inherits the mask of the thread that creates it. Today every schedule after the pinning creates its writers with the narrow mask. If lasting writers were started where the solo run stands now, before the pinning, they would keep the wide mask for the whole test and every turn could cross cores. The writers therefore have to be created after the mask is set, and the solo run has to move down with them, since it needs them too.

The order of destruction matters for the same reason. `Turnos` has to be declared after `devolver`, so that leaving the test by any route joins the writers first and puts the mask back afterwards. The assertions on the solo run then also return through `devolver`, which is fine, because its destructor restores the mask whenever `fijado` is true.

Removing the join from `correr` raises the question of what now guarantees that nobody is still using `fs` or `fallo` when they are inspected. The two last calls, `pasos(segundo, 1 << 20)` and `pasos(orden.primero, 1 << 20)`, run each writer to its end, which `pasos` learns from `paso` returning false. A writer is marked as ended under the mutex only after its job has returned, so once the schedule has seen that state under the same mutex, everything the writer wrote is visible to it. The job's `Proceso` has been destroyed by then as well.

The job captures locals of `correr` by reference, and `Turnos` keeps the `std::function` after `correr` returns. That is harmless, because a writer calls it only when `empezar` has set it running, and `empezar` replaces the job first. A writer that has marked itself ended but has not yet reached its wait cannot miss the next job either, since the wait checks its predicate before it sleeps.

Shutting down is a new case. An idle writer waits for either a job or the closing flag, so the destructor sets the flag under the mutex, notifies each writer on its own condition variable and joins it. A replace that never came to an end would hang the test at the join in the destructor, much as it would hang today at the join in `correr`.

Reusing threads could matter if the persistence code kept state per thread, for example a counter for temporary names. Such a counter would probably only make the names differ more, but that is worth checking. Everything else a schedule touches stays new each time: the fake file system, the previous file and the `fallo` array are still made inside `correr`.

No new test case is needed, because the existing one exercises the new hand-over in every schedule. What has to hold is that `solo[0]` still counts the steps of a writer running alone, that a failing schedule is still reported once and ends the test, and that the end checks see both writers finished. I leave the reader's comparison after each step alone: it is the point of the test, and saving time there would weaken it. The opening comment should also say that the two threads now serve every schedule.

@@ -5,11 +5,14 @@
 //
 // Each writer runs on a thread of its own only so that it can be stopped between two steps;
 // the turns let exactly one thread run at a time, so the fake is never used by two at once.
+// The same two threads serve every schedule: starting them anew for each would cost more than
+// the saves themselves.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,40 +27,84 @@
 
 const std::string kRuta = "/datos/datos.dat";
 
+// The two writers' threads and the turns between them. The threads live as long as this does
+// and take one job per schedule. Each waits on a condition of its own, and the schedule on a
+// third, so that a turn wakes only the thread that it is for.
 class Turnos {
  public:
+  Turnos() {
+    for (int w = 0; w < 2; ++w) hilos_[w] = std::thread([this, w] { atender(w); });
+  }
+  // Only once both writers have ended their last job.
+  ~Turnos() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      cerrar_ = true;
+    }
+    for (int w = 0; w < 2; ++w) {
+      sigue_[w].notify_one();
+      hilos_[w].join();
+    }
+  }
+
+  // A new schedule, the one before it ended: each writer runs `tarea` with its own number, as
+  // far as its first step. `tarea` lets no exception out.
+  void empezar(std::function<void(int)> tarea) {
+    std::lock_guard<std::mutex> l(m_);
+    tarea_ = std::move(tarea);
+    for (int w = 0; w < 2; ++w) {
+      estado_[w] = Estado::Andando;
+      sigue_[w].notify_one();
+    }
+  }
   // A writer, before each step: waits until the schedule gives it the turn.
   void antesDelPaso(int quien) {
     std::unique_lock<std::mutex> l(m_);
-    esperando_[quien] = true;
-    cv_.notify_all();
-    cv_.wait(l, [&] { return turno_ == quien; });
-    turno_ = -1;
-    esperando_[quien] = false;
-  }
-  void termino(int quien) {
-    std::lock_guard<std::mutex> l(m_);
-    terminado_[quien] = true;
-    cv_.notify_all();
+    estado_[quien] = Estado::Parado;
+    vuelve_.notify_one();
+    sigue_[quien].wait(l, [&] { return estado_[quien] == Estado::Andando; });
   }
   // The schedule: `quien` takes one step and comes back to its next one (or ends). False when
   // it had ended already.
   bool paso(int quien) {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [&] { return esperando_[quien] || terminado_[quien]; });
-    if (terminado_[quien]) return false;
-    turno_ = quien;
-    cv_.notify_all();
-    cv_.wait(l, [&] { return turno_ == -1 && (esperando_[quien] || terminado_[quien]); });
+    const auto detenido = [&] { return estado_[quien] != Estado::Andando; };
+    vuelve_.wait(l, detenido);
+    if (estado_[quien] == Estado::Terminado) return false;
+    estado_[quien] = Estado::Andando;
+    sigue_[quien].notify_one();
+    vuelve_.wait(l, detenido);
     return true;
   }
 
  private:
+  enum class Estado {
+    Terminado,  // its job is done, or it has had none yet
+    Andando,    // on its way to its next step or to its end
+    Parado,     // before a step, waiting for the turn
+  };
+
+  // A writer's thread: one job after another until the end of the test.
+  void atender(int quien) {
+    std::unique_lock<std::mutex> l(m_);
+    for (;;) {
+      sigue_[quien].wait(l, [&] { return cerrar_ || estado_[quien] == Estado::Andando; });
+      if (cerrar_) return;
+      l.unlock();
+      tarea_(quien);
+      l.lock();
+      estado_[quien] = Estado::Terminado;
+      vuelve_.notify_one();
+    }
+  }
+
   std::mutex m_;
-  std::condition_variable cv_;
-  int turno_ = -1;
-  bool esperando_[2] = {false, false};
-  bool terminado_[2] = {false, false};
+  std::condition_variable sigue_[2];  // a writer has the turn, a job, or no more to come
+  std::condition_variable vuelve_;    // a writer has stopped before a step, or ended
+  Estado estado_[2] = {Estado::Terminado, Estado::Terminado};
+  bool cerrar_ = false;
+  std::function<void(int)> tarea_;
+  std::thread hilos_[2];
 };
 
 // One writer's view of the shared file system: its own process id, and a turn before every
@@ -114,23 +161,19 @@
   int primero, a, b, c;
 };
 
-bool correr(const Orden& orden, const Bytes& previo, const Bytes (&suyo)[2], int* pasosDados) {
+bool correr(Turnos& turnos, const Orden& orden, const Bytes& previo, const Bytes (&suyo)[2],
+            int* pasosDados) {
   testing_support::FakeFileSystem fs;
   fs.files[kRuta] = previo;
-  Turnos turnos;
   std::exception_ptr fallo[2];
-  std::thread escritores[2];
-  for (int w = 0; w < 2; ++w) {
-    escritores[w] = std::thread([&, w] {
-      Proceso proceso(fs, turnos, w);
-      try {
-        reemplazarArchivo(proceso, kRuta, suyo[w]);
-      } catch (...) {
-        fallo[w] = std::current_exception();
-      }
-      turnos.termino(w);
-    });
-  }
+  turnos.empezar([&](int w) {
+    Proceso proceso(fs, turnos, w);
+    try {
+      reemplazarArchivo(proceso, kRuta, suyo[w]);
+    } catch (...) {
+      fallo[w] = std::current_exception();
+    }
+  });
 
   bool entero = true;
   const auto leer = [&] {
@@ -153,7 +196,7 @@
   pasos(orden.primero, orden.c);
   pasos(segundo, 1 << 20);
   pasos(orden.primero, 1 << 20);
-  for (auto& t : escritores) t.join();
+  // Both writers have ended their job here, so what they wrote is this thread's to look at.
 
   for (int w = 0; w < 2; ++w) {
     if (!fallo[w]) continue;
@@ -174,15 +217,10 @@
   const Bytes previo = codificar(prueba::todoCompleto());
   const Bytes suyo[2] = {codificar(prueba::conSieteCorrecta()), codificar(prueba::variado())};
   ASSERT_NE(suyo[0].size(), suyo[1].size());
-  // How many steps a writer takes alone; with the other's file to look at during its clean-up
-  // it may take one more, so every split point up to that is tried.
-  int solo[2] = {0, 0};
-  ASSERT_TRUE(correr({0, 1 << 20, 0, 0}, previo, suyo, solo));
-  const int kPasos = solo[0] + 1;
-  ASSERT_GE(kPasos, 6);
 
   // The turns hand one core's worth of work from thread to thread; on one core that costs
-  // far less than waking another. The mask is the test's own and is put back.
+  // far less than waking another. The mask is the test's own and is put back. A thread takes
+  // its mask from the one that starts it, so the writers are started only after this.
   cpu_set_t antes;
   const bool fijado = ::sched_getaffinity(0, sizeof antes, &antes) == 0;
   if (fijado) {
@@ -203,6 +241,14 @@
       if (fijado) ::sched_setaffinity(0, sizeof mascara, &mascara);
     }
   } devolver{fijado, antes};
+  Turnos turnos;  // after `devolver`: the writers are gone before the mask is put back
+
+  // How many steps a writer takes alone; with the other's file to look at during its clean-up
+  // it may take one more, so every split point up to that is tried.
+  int solo[2] = {0, 0};
+  ASSERT_TRUE(correr(turnos, {0, 1 << 20, 0, 0}, previo, suyo, solo));
+  const int kPasos = solo[0] + 1;
+  ASSERT_GE(kPasos, 6);
 
   int ordenes = 0;
   for (const int primero : {0, 1}) {
@@ -213,7 +259,8 @@
           SCOPED_TRACE(std::to_string(primero) + " takes " + std::to_string(a) + ", then " +
                        std::to_string(b) + ", then " + std::to_string(c));
           int dados[2] = {0, 0};
-          if (!correr(orden, previo, suyo, dados)) return;  // one schedule's report is enough
+          // One schedule's report is enough.
+          if (!correr(turnos, orden, previo, suyo, dados)) return;
           ++ordenes;
         }
       }
